The synthetic test for straight runs compares `RenderStraightRun` with the plain interpolation formula on just one setting of `VoiceRunPath`, so on the other run paths a wrong bit can show only if a corpus module happens to provoke it. `RenderPlainFrames`, which renders the frames short of a turn, has no direct check in the synthetic tests. Check the straight runs against the formula on paths 0, 1 and 2 with the same random inputs. Also check `RenderPlainFrames` for its samples, where it stops, the position it leaves, and that it writes nothing beyond the frames it reports.

The synthetic test draws random positions, steps, amplitudes and pans, asks `FindStraightRun` for a run, and renders it once with `RenderStraightRun`. It then recomputes every frame with the scalar formula and compares both channels. That is a strong check, but the present body never assigns `VoiceRunPath`. Whatever value the variable holds when the test starts is therefore the only value whose code is checked.

According to its header, `VoiceRunPath` selects plain C++ at 0, SSE2 at 1, and AVX2 at 2 where the processor has it. All three are meant to give identical bits. The corpus comparison does cover the paths, but only with the positions, pans and loop shapes that real modules contain. The random test reaches combinations that a module may never produce, such as an arbitrary pan on a mirrored read with a halfway step, and it should reach them on each of the three run paths.

The second gap is `RenderPlainFrames`. Its contract has four parts: the samples it writes, the number of frames it returns, the position it leaves behind, and the conditions that stop it. `RenderVoiceTick` relies on all of them, because it advances its output pointer by the returned count and continues from the moved position. A fault there surfaces today only as a differing sample index somewhere in a long rendering, which says little about the cause.

For the run paths I keep the single call to `FindStraightRun` per draw and repeat only the rendering. The position, the step, the run and the count belong to the draw and not to the rendering path. Rendering the same run three times into three rows of `out` also means that a failure on one path and a pass on another can be compared directly, since their inputs are identical.

The obvious alternative is to parameterize the whole test over the path, as the corpus suite is parameterized over modules. That would repeat the search for runs and the check of the float positions three times, and it would change the name of the existing test. A short loop around the rendering costs less, and the path number in the failure message gives the same information.

The order of the loop matters a little. It goes 0, 1, 2, so `VoiceRunPath` is back at 2 before the next draw reaches `FindStraightRun`. Only the first draw sees the value the test started with. An `ASSERT` can leave the body early, but by then all three renderings of that draw are done. I still put the reset into a fixture's `TearDown`, so that restoring the global does not depend on the order of statements in the body.

The scalar formula is needed in two tests now, so it moves into a helper, `PlainFrame`, which returns the left and right values. It keeps the same operations in the same order: interpolate in double, multiply by `amp`, truncate, take `left` as the truncated product with `pan`, and give the remainder to `right`. It also keeps the mirrored indexing. Sharing the helper avoids two copies of the expected result that could drift apart.

The random generator becomes a small callable, `Noise`, with the same seed of 1 and the same multiplier and increment. The samples still take the first 1200 draws, and the name `next` stays, so the existing expressions for `pos`, `step`, `amp` and `pan` see the same sequence as before. This matters because the test also expects more than 10000 usable runs, and I do not want to disturb the distribution behind that count.

A mirrored draw shows the difference. Take `pos` 10.25, `mirror` 1199 and a pan other than 0.5. The first frame interpolates from `data[1189]` to `data[1188]` with fraction 0.25. At present that frame is computed by one path and compared once. With the loop it is computed by paths 0, 1 and 2 and compared three times against the same `PlainFrame` result, so an error in the mirrored read of path 1 is reported as path 1 on that frame.

For `RenderPlainFrames` I draw a limit from 2 to 600 over 600 samples, a frame count from 1 to 64, a start anywhere up to about 600, and a step below 4. The expected result comes from a loop that stops at the requested number of frames or as soon as the index plus one reaches the limit. The position advances by float addition, because the contract promises exactly that accumulation. A multiplication by the frame number could round differently.

A concrete case: with limit 4, start 1.5, step 1.0 and 64 frames requested, the frames at 1.5 and 2.5 are rendered. At 3.5 the index is 3, and 3 + 1 is not below 4, so the function must return 2 and leave the position at 3.5. If the two samples around 1.5 are 100 and 200, with `amp` and `pan` both 0.5, then v is 75, left is 37 and right is 38. The present synthetic test never calls the function, so it says nothing about any of these values.

Writing too far is the remaining way to be wrong. I fill the output with a fixed value before each call and count how many of the values after the rendered frames still hold it. In the example, 124 of the 128 values must be unchanged. If random audio happened to equal the fill value, this would do no harm, because only the part after the last expected frame is counted.

Many draws begin at or beyond the limit and must give 0 frames, which is a useful case but could crowd out the others. I therefore count the draws that stop partway and the draws that reach the full request, and expect more than 1000 of each. By a rough estimate, about a tenth of the 20000 draws stop partway and about two fifths finish, so those bounds leave ample room while still catching a generator that stops exercising one branch.

Negative positions need separate fixed inputs, since the random start is never negative. I use -1.5 and -300, whose truncated indices are -1 and -300, and expect no frames and an unmoved position. I avoid values between -1 and 0 because they truncate to index 0, which the contract does not call negative. The function does not appear to depend on `VoiceRunPath`, apart from -1 meaning that it is not used at all, so this test leaves the global alone.

@@ -1,6 +1,7 @@
 // Every corpus module (XM and MOD) loads and renders with sound in it; rendering in straight runs, on every code
 // path, and mixing with the quiet frames skipped give the same bits as rendering every frame one by one and mixing
-// every frame; and runs hold the positions of float additions.
+// every frame; runs hold the positions of float additions and render the plain formula on every code path; and the
+// frames that go one at a time follow that formula too, up to their limit.
 #include "music/music.h"
 #include "music/voice_run.h"
 #include "audio/mixer.h"
@@ -25,6 +26,11 @@
         ReleaseMusic();
         VoiceRunPath = 2;
     }
+};
+
+class StraightRuns : public ::testing::Test {
+protected:
+    void TearDown() override { VoiceRunPath = 2; }
 };
 
 // The module from its start, `seconds` long, as the stream would get it, in chunks of changing sizes. With `forget`,
@@ -61,6 +67,34 @@
     return -1;
 }
 
+// The same random numbers in every test run.
+struct Noise {
+    uint32_t seed = 1;
+    uint32_t operator()() { return seed = seed * 1664525u + 1013904223u; }
+};
+
+std::vector<int16_t> NoiseSamples(Noise& next, size_t count) {
+    std::vector<int16_t> data(count);
+    for (int16_t& s : data)
+        s = static_cast<int16_t>(next() >> 16);
+    return data;
+}
+
+struct StereoFrame {
+    int16_t left;
+    int16_t right;
+};
+
+// The plain formula of voice_run.h at position x, read backwards from `mirror` unless that is 0.
+StereoFrame PlainFrame(const std::vector<int16_t>& data, int mirror, float x, double amp, double pan) {
+    const int i = static_cast<int>(x);
+    const int s0 = data[mirror ? mirror - i : i];
+    const int s1 = data[mirror ? mirror - i - 1 : i + 1];
+    const int v = static_cast<int>((s0 + (static_cast<double>(x) - i) * (s1 - s0)) * amp);
+    const int left = static_cast<int>(v * pan);
+    return {static_cast<int16_t>(left), static_cast<int16_t>(v - left)};
+}
+
 } // namespace
 
 TEST_P(Corpus, LoadsRendersWithSoundAndRunsGiveTheBitsOfFrameByFrame) {
@@ -78,13 +112,10 @@
 // A run holds the positions that adding the step in float frame after frame gives, also where the step lies
 // halfway between two of the position's float spacings (one time in four here) and the sums round to even; so does
 // the frame after it, whose addition leaves the run. Rendered forwards or mirrored, centred or not, below 512 and
-// above, every frame is the plain formula at its position.
-TEST(StraightRuns, HoldThePositionsOfFloatAdditionsHalfwayStepsIncluded) {
-    uint32_t seed = 1;
-    const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-    std::vector<int16_t> data(1200);
-    for (int16_t& s : data)
-        s = static_cast<int16_t>(next() >> 16);
+// above, every frame is the plain formula at its position, whichever code path renders the run.
+TEST_F(StraightRuns, HoldThePositionsOfFloatAdditionsHalfwayStepsIncluded) {
+    Noise next;
+    const std::vector<int16_t> data = NoiseSamples(next, 1200);
     int runs = 0;
     for (int t = 0; t < 20000; ++t) {
         const float pos = std::ldexp(1.0f + static_cast<float>(next() >> 9) * 0x1p-23f, static_cast<int>(next() % 9));
@@ -99,21 +130,22 @@
         const int mirror = t % 2 ? 1199 : 0;
         const double amp = (next() >> 8) * 0x1p-24;
         const double pan = t % 3 ? 0.5 : (next() >> 8) * 0x1p-24;
-        int16_t out[2 * 301];
-        if (count > 0)
-            RenderStraightRun(data.data(), 1200, mirror, pos, run.advance, count, amp, pan, out);
+        int16_t out[3][2 * 301];
+        for (int path : {0, 1, 2}) {
+            VoiceRunPath = path;
+            if (count > 0)
+                RenderStraightRun(data.data(), 1200, mirror, pos, run.advance, count, amp, pan, out[path]);
+        }
         float x = pos;
         for (int k = 0; k < count; ++k, x = x + step) {
             ASSERT_EQ(static_cast<float>(pos + k * run.advance), x)
                 << "pos " << pos << " step " << step << " frame " << k;
-            const int i = static_cast<int>(x);
-            ASSERT_LT(i + 1, 600);
-            const int s0 = data[mirror ? mirror - i : i];
-            const int s1 = data[mirror ? mirror - i - 1 : i + 1];
-            const int v = static_cast<int>((s0 + (static_cast<double>(x) - i) * (s1 - s0)) * amp);
-            const int left = static_cast<int>(v * pan);
-            ASSERT_TRUE(out[2 * k] == static_cast<int16_t>(left) && out[2 * k + 1] == static_cast<int16_t>(v - left))
-                << "pos " << pos << " step " << step << " mirror " << mirror << " pan " << pan << " frame " << k;
+            ASSERT_LT(static_cast<int>(x) + 1, 600);
+            const StereoFrame want = PlainFrame(data, mirror, x, amp, pan);
+            for (int path : {0, 1, 2})
+                ASSERT_TRUE(out[path][2 * k] == want.left && out[path][2 * k + 1] == want.right)
+                    << "path " << path << " pos " << pos << " step " << step << " mirror " << mirror << " pan " << pan
+                    << " frame " << k;
         }
         if (count > 0) {
             ASSERT_EQ(moved, x) << "pos " << pos << " step " << step;
@@ -121,6 +153,50 @@
         runs += run.frames >= 8;
     }
     EXPECT_GT(runs, 10000);
+}
+
+// Frames rendered one at a time are the plain formula at the positions of float additions. They end at the limit or
+// at the number asked for, whichever comes first; the position is left at the next frame, and nothing is written
+// after the last one.
+TEST(PlainFrames, FollowTheFloatAdditionsAndStopAtTheLimit) {
+    constexpr int MaxFrames = 64;
+    constexpr int16_t Untouched = 0x5a5a;
+    Noise next;
+    const std::vector<int16_t> data = NoiseSamples(next, 600);
+    int16_t out[2 * MaxFrames];
+    int stopped = 0;
+    int finished = 0;
+    for (int t = 0; t < 20000; ++t) {
+        const int limit = 2 + static_cast<int>((next() >> 16) % 599);
+        const int frames = 1 + static_cast<int>((next() >> 16) % MaxFrames);
+        const float pos = static_cast<float>(next() >> 8) * 0x1p-24f * 600.0f;
+        const float step = static_cast<float>(next() >> 8) * 0x1p-22f;
+        const double amp = (next() >> 8) * 0x1p-24;
+        const double pan = t % 3 ? 0.5 : (next() >> 8) * 0x1p-24;
+        std::fill(std::begin(out), std::end(out), Untouched);
+        float moved = pos;
+        const int done = RenderPlainFrames(data.data(), limit, moved, step, frames, amp, pan, out);
+        float x = pos;
+        int count = 0;
+        for (; count < frames && static_cast<int>(x) + 1 < limit; ++count, x = x + step) {
+            const StereoFrame want = PlainFrame(data, 0, x, amp, pan);
+            ASSERT_TRUE(out[2 * count] == want.left && out[2 * count + 1] == want.right)
+                << "pos " << pos << " step " << step << " limit " << limit << " pan " << pan << " frame " << count;
+        }
+        ASSERT_EQ(done, count) << "pos " << pos << " step " << step << " limit " << limit << " frames " << frames;
+        ASSERT_EQ(moved, x) << "pos " << pos << " step " << step << " limit " << limit;
+        ASSERT_EQ(std::count(out + 2 * count, std::end(out), Untouched), 2 * (MaxFrames - count));
+        stopped += count > 0 && count < frames;
+        finished += count == frames;
+    }
+    EXPECT_GT(stopped, 1000);
+    EXPECT_GT(finished, 1000);
+    // A negative index renders nothing and moves nothing.
+    for (float before : {-1.5f, -300.0f}) {
+        float moved = before;
+        EXPECT_EQ(RenderPlainFrames(data.data(), 600, moved, 1.0f, MaxFrames, 1.0, 0.5, out), 0);
+        EXPECT_EQ(moved, before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, Corpus, ::testing::ValuesIn(CorpusModules({"xm", "mod"})),
